When AutoTransformGroup25D scales stacked groups and the z axis is logarithmic, it looks only at the total height of each stack. The lower limit can therefore lie above the level at which the first groups end, and those groups fall off the axis. A positive base below the limits becomes the minimum as it stands, so the axis can start at 3 instead of at a round value. On a logarithmic z axis, stacked charts should have round limits that take in the positive levels within each stack and a lower positive base. Linear stacked charts must keep their limits.

In the stacked case, AutoTransformGroup25D adds up the groups at each position with SumGroups and hands only the sums to AutoTransform25D. The transform that comes back knows the total height of each stack and nothing about what lies inside it. After that, the only correction is for the base, which replaces min.z when it is lower.

On a linear axis that is a reasonable picture for positive data, because the base normally pulls the minimum down to where the stacks stand. On a logarithmic axis a base of 0 cannot do that, and the condition on base and GetAxisScaleMode(2) rightly refuses it. The minimum then stays where the smallest total puts it. The groups at the bottom of a stack are usually much smaller than the total, so the levels at which they end can lie below the axis.

Take n = 2, two groups, y = {2, 3, 300, 500}, base 0 and minorOnly 0. The sums are 302 and 503, which lie within one decade, so the limits are 1, 2 or 5 times a decade: 200 to 1000. The first group ends at 2 and 3, far below 200, and is not on the chart at all. If the levels 2, 302, 3 and 503 all count, the data span more than a factor of ten, and the limits become the whole decades 1 to 1000.

The second weakness is the base itself. With y = {40, 50, 300, 500} the sums are 340 and 550, and the limits are again 200 to 1000. A base of 3 is lower and positive, so min.z is set to exactly 3. The header promises whole decades, or 1, 2 or 5 times one, for a logarithmic axis, and 3 is neither. If the base enters the range before the limits are chosen, the result is 1 to 1000.

Both problems have the same cause: what should influence the limits arrives after they are chosen, or not at all. The remedy is to put the levels and the base into the DataRange of the z axis first. AutoTransform25D takes only arrays and offers no way to pass extra values for one axis. I therefore call MinMaxValues25D, AddData25D and Scaled directly in the stacked branch, with the sums as the y values, and add to the ranges in between. These are calls the class already has, so no declaration changes.

One alternative is to pass all the levels as a longer y array, but x has one value per position and would have to be repeated for each group. Another is to lower min.z afterwards to the smallest level, as is done with the base now. That would repeat the unrounded minimum, and it would miss the choice between whole decades and finer steps, which depends on the full span. Filling the range is simpler and leaves the rounding to Scaled.

The levels are running sums over the groups in the order of their rows. That is probably the order in which the stacked data are drawn, starting with the first group at the bottom; it is worth confirming against the drawing code. Values that are not finite are passed over, as SumGroups does, so a gap in one group leaves the level where it was. With a negative value in a later group, the running sum can be higher than the total, and the upper limit then covers that level as well.

A level of 0 or below needs care. DataRange counts such values as left out on a logarithmic axis, and the header says that these are told as a diagnostic. An empty first group has the level 0 without anything being wrong with the data, so I skip levels that are not positive instead of handing them over. The totals still go through AddData25D as before, so the number of values reported as left out keeps its meaning.

The base enters the range only when it is positive, lower than the smallest value counted so far, and when something has been counted. The header says that the base can only lower the minimum, and the comparison with range.min keeps that true. When no sum and no level is positive, the range stays without counted values and the limits fall back to 1 to 10, as documented. The existing correction afterwards still applies there, so a base of 0.5 gives a minimum of 0.5 as it does now. In the other logarithmic cases the limit already reaches a lower positive base, and the correction does nothing.

Linear axes must not move. The levels and the base are added only when IsLogarithmic(2) holds, and the linear limits still come from MinMaxValues25D on the sums with the same arguments. The later lowering to a smaller base stays for them, negative bases included. A logarithmic x or y axis does not matter either, because the additions touch only the range of axis 2.

SumGroups and the new loop over the levels read the same row layout, and the index is computed in std::size_t so that it cannot overflow an int. I do not want that arithmetic written twice, so a small function returns the value of one group at one position, and both loops use it. SumGroups keeps its results, including NaN for a position without finite values.

A test should pin down both examples: 1 to 1000 for {2, 3, 300, 500} with base 0, and 1 to 1000 for {40, 50, 300, 500} with base 3. The same calls on a linear axis should give the limits they give today. Further cases worth having are a first group of zeros, which must not add to the diagnostic, a NaN inside a stack, and data without any positive value together with a base of 0.5. The overload that takes spans probably ends in this same function, so one call through it should be enough.

@@ -91,23 +91,51 @@
     return corner;
 }
 
+/// The value of group g at position i, in rows of n values.
+double GroupValue(const double* y, int n, int g, int i) {
+    // Group g's value for position i lies at g * n + i: the rows follow one another. The index is
+    // computed in std::size_t so that g * n cannot overflow an int.
+    return y[static_cast<std::size_t>(g) * static_cast<std::size_t>(n) +
+             static_cast<std::size_t>(i)];
+}
+
 /// The sums over nGroups rows of n values, of what is finite; NaN where there is nothing else.
 void SumGroups(const double* y, int n, int nGroups, double* sums) {
-    // Group g's value for position i lies at g * n + i: the rows follow one another. The index is
-    // computed in std::size_t so that g * n cannot overflow an int. With n = 3, two groups and y =
-    // {1, 2, NaN, 4, NaN, NaN}, the sums are {5, 2, NaN}.
+    // With n = 3, two groups and y = {1, 2, NaN, 4, NaN, NaN}, the sums are {5, 2, NaN}.
     for (int i = 0; i < n; ++i) {
         bool any = false;
         double sum = 0.0;
         for (int g = 0; g < nGroups; ++g) {
-            const double value = y[static_cast<std::size_t>(g) * static_cast<std::size_t>(n) +
-                                   static_cast<std::size_t>(i)];
+            const double value = GroupValue(y, n, g, i);
             if (!std::isfinite(value)) continue;
             sum += value;
             any = true;
         }
         sums[i] = any ? sum : kNoData;
     }
+}
+
+/// Takes the levels at which the groups of each stack end into the range of a logarithmic axis.
+void AddStackLevels(DataRange& range, const double* y, int n, int nGroups) {
+    // The levels are the running sums over the groups. With n = 2, two groups and y = {2, 3, 300,
+    // 500}, they are 2 and 302 at the first position, 3 and 503 at the second.
+    for (int i = 0; i < n; ++i) {
+        double level = 0.0;
+        for (int g = 0; g < nGroups; ++g) {
+            const double value = GroupValue(y, n, g, i);
+            if (!std::isfinite(value)) continue;
+            level += value;
+            // A level that is not positive is skipped, not counted as left out: an empty group at
+            // the bottom of a stack is no fault of the data.
+            if (level > 0.0 && std::isfinite(level)) range.Add(level, true);
+        }
+    }
+}
+
+/// Takes the base of a stack into the range of a logarithmic axis where that lowers its minimum.
+void AddLowerBase(DataRange& range, double base) {
+    // Without counted values the range stays empty, so that the limits fall back to one decade.
+    if (range.count > 0 && base > 0.0 && base < range.min) range.Add(base, true);
 }
 
 // True when the transform's LogLimits maps the scale maximum below the scale minimum on this axis.
@@ -381,15 +409,26 @@
                                               int nGroups, double depth, int orientation,
                                               int stacked, int minorOnly) {
     if (stacked != 0) {
-        // Each position's stacked height is the sum over its groups; the chart is scaled on these
-        // sums.
+        // Each position's stacked height is the sum over its groups; a linear z axis is scaled on
+        // these sums alone. A logarithmic one also takes in the levels inside the stacks and a
+        // lower base, because its limits cannot reach down to 0, where the stacks would begin.
         const auto sums =
             detail::NewArray<double>(n, {ERR3DCLASS_CHART3D, "AutoTransformGroup25D"});
         if (y != nullptr) SumGroups(y, n, nGroups, sums.get());
-        CTransform3D* const t = AutoTransform25D(x, sums.get(), n, depth, orientation, minorOnly);
-        point3Dtype min = t->GetScaleMin();
-        // On a logarithmic z axis, only a base above 0 can become the minimum; a linear one takes
-        // any lower base.
+        point3Dtype min;
+        point3Dtype max;
+        MinMaxValues25D(x, sums.get(), n, depth, orientation, minorOnly, min, max);
+        AutoRanges ranges;
+        AddData25D(ranges, x, sums.get(), n, orientation);
+        if (IsLogarithmic(2)) {
+            // Both go in before the limits are chosen, so that the limits are round.
+            if (y != nullptr) AddStackLevels(ranges[2], y, n, nGroups);
+            AddLowerBase(ranges[2], base);
+        }
+        CTransform3D* const t = Scaled(NewTransform(min, max), ranges, minorOnly);
+        min = t->GetScaleMin();
+        // A linear z axis takes any lower base. On a logarithmic one only a base above 0 can become
+        // the minimum, and the limits reach down to it already unless no value was counted.
         if (min.z > base && (base > 0.0 || t->GetAxisScaleMode(2) == 0)) {
             min.z = base;
             t->SetScaleMin(min);
